The tests of the equaliser graph look mostly at its pixels. What the graph tells the window about the user's input is not checked, so a lost drag move or a miscounted wheel notch would go unnoticed. Cover the reports of a left-button drag with and without Shift, a double click, a context menu request, the arrow keys and plain wheel turns. Check too that redraw requests merge until the next paint, that restoring an idle graph's picture counts as no redraw, and that a band dropped while offline stays dropped. Existing checks stay.

The fixture in this test file builds a skin, a model, a band table, a FakeSender and an EqGraphView, and its picture() method attaches the view and grabs what a paint shows. That serves pixel checks well. The FakeSender is the one object here that records something the view does towards the outside, namely the bands it sends. Nothing in the fixture listens to the view's signals.

Those signals are the view's main contract with the window. EqGraphView reports presses, moves, releases, double clicks, arrow keys, wheel notches and context menu requests, and leaves the editing of the bands to the window. If mouseMoveEvent stopped reporting Shift, or a notch were lost between two half turns, the graph would still paint correctly, so a pixel comparison could not reveal the fault.

I therefore want a recorder beside FakeSender that connects to the view and keeps what it reports. For a drag the order matters as much as the content, so the mouse reports go into one list of short texts such as "press 400,150" and "move 420,141 fine". One comparison of that list then pins the order, the place and the Shift flag together, and a failure prints something a person can read.

The obvious alternative is one QSignalSpy per signal. Separate spies lose the order between different signals, and each argument has to be unpacked from a QVariant. One of the signals also carries GraphGestures::ArrowKey, and I prefer not to depend on how that enum is registered as a metatype. Plain lambdas avoid both problems. They use a QObject owned by the recorder as their context, so the connections end when the recorder is destroyed.

The events need a way into the view. The fixture never shows the widget, and I keep it that way, because showing it would make the tests depend on a window system activating the window. Constructing QMouseEvent, QKeyEvent, QWheelEvent and QContextMenuEvent and passing them to QCoreApplication::sendEvent delivers them to a hidden widget synchronously. It also gives exact control over the buttons and modifiers, which a drag with Shift pressed halfway needs.

Hidden delivery has one consequence for the press signal. Its tookFocus argument depends on the keyboard focus, which a synthetic event on a hidden window does not settle reliably. The recorder therefore ignores that argument, and its comment says so. Turns with Alt held are similar: platforms may deliver them on the horizontal axis, so I only check that such a turn is not counted as a plain one, and I make no claim about the separate Alt report.

For the drag, the example input is a press at 400,150, a move to 420,141 with the left button held, a release, and then a move to 430,130 with no button held. The expected list without Shift is "press 400,150", "move 420,141", "release", so the last move must leave no trace. With Shift held only during the move, just the middle text gains " fine". That row shows that the flag is read from each event and not remembered from the press.

For the wheel I add up the notches that are reported instead of comparing individual signals. Two turns of 60 have to give 1, a single turn of 60 gives 0, and one turn of -240 gives -2. A turn of 120 with Ctrl held, or with the left button held, gives 0. The sum also stays correct whether or not the view emits a signal for a turn that completes no notch, which is a detail the tests should not fix. None of these inputs reaches the view in the present tests.

The double click needs some care as well. I count only the double click report and do not compare the whole list, because a view could reasonably report a press along with it. For the context menu the global position comes from mapToGlobal of the local point, so the expected value is consistent with the event whatever position the hidden window has.

The pending-band case already exists, but it stops early. It sets band 2, calls sendPendingBand once, compares the sent list and checks that PendingSendBand is NoBand. With the sender offline that gives an empty list. It does not show what happens when the processor comes back. With the new steps the sender goes online and sendPendingBand runs a second time. The offline row must still end with an empty list, and the online row must still hold 0x05 exactly once.

While I am there I turn the band into a column. The fixed value 2 ties the check to one record, whereas the music group's bands occupy consecutive addresses from 0x03. Record 0 should then send 0x03 and record 6 should send 0x09. A row with NoBand while online confirms that nothing goes out when nothing is pending. The two existing rows keep their names and their expected values.

The counters deserve more use too. The resize case compares redrawCount and gridBuildCount, but the idle case compares only the picture. The view's header states that drawing a given-back work picture again is no redraw and that it is drawn from the grid, so both counters must be the same before and after. Without that check, an idle graph that rebuilt its grid on each return would still produce an identical image and pass.

Merging gets its own case. After a first picture, three calls of DrawCurves must leave redrawCount as it is, the next grab must raise it by 1, and a further grab must not raise it again. I also change a band to +6 dB before asking, so the grabbed picture has to differ from the first one. That guards against a count that rises although the old picture is still shown.

Finally, the resize case is the right place to check the coordinates at another scale. At twice the design size a press at 2000,500 lies outside the original 1547 by 382 pixels. It must be reported as 2000,500, because the view reports in its own logical pixels. A conversion back to the design size would give about half of that, and the checks at the design size could not reveal it. Every check that is there today stays.

@@ -2,10 +2,16 @@
 #include "BandTable.h"
 #include "EqGraphView.h"
 #include "EqGroupTable.h"
+#include "GraphGestures.h"
 #include "ParamModel.h"
 #include "TestSkin.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -18,6 +24,51 @@
 
     bool online = true;
     QList<int> sent;
+};
+
+// Records what the graph reports to the window: the mouse's doings in order, as text, the arrow
+// keys and the sum of the plain wheel notches. Whether a press took the focus is left out: the
+// graph is never shown here, so its focus says nothing.
+class ReportLog
+{
+public:
+    explicit ReportLog(EqGraphView& view)
+    {
+        QObject::connect(&view, &EqGraphView::pressed, &context,
+                         [this](QPointF point, bool, bool fine) {
+                             add(QStringLiteral("press"), point, fine);
+                         });
+        QObject::connect(&view, &EqGraphView::moved, &context, [this](QPointF point, bool fine) {
+            add(QStringLiteral("move"), point, fine);
+        });
+        QObject::connect(&view, &EqGraphView::released, &context,
+                         [this] { lines.append(QStringLiteral("release")); });
+        QObject::connect(&view, &EqGraphView::doubleClicked, &context,
+                         [this] { lines.append(QStringLiteral("double click")); });
+        QObject::connect(&view, &EqGraphView::contextMenuRequested, &context,
+                         [this](QPoint point) { add(QStringLiteral("menu"), point, false); });
+        QObject::connect(&view, &EqGraphView::arrowKeyPressed, &context,
+                         [this](GraphGestures::ArrowKey key) { arrows.append(int(key)); });
+        QObject::connect(&view, &EqGraphView::wheelTurned, &context,
+                         [this](int turned) { notches += turned; });
+    }
+
+    static QString at(const QString& what, QPoint point)
+    {
+        return QStringLiteral("%1 %2,%3").arg(what).arg(point.x()).arg(point.y());
+    }
+
+    QStringList lines;
+    QList<int> arrows;
+    int notches = 0;
+
+private:
+    void add(const QString& what, QPointF point, bool fine)
+    {
+        lines.append(at(what, point.toPoint()) + (fine ? QStringLiteral(" fine") : QString()));
+    }
+
+    QObject context; // ends the connections with the log
 };
 
 // A channel-wise match within what an 87 % opaque curve lets through of the background.
@@ -51,6 +102,21 @@
         view.attach(model, bands, sender);
         return view.grab().toImage();
     }
+    // Hands the graph a mouse event at a point of its own, with the buttons held after it.
+    void mouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMouseEvent event(type, point, view.mapToGlobal(point), button, held, keys);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // Turns the wheel over the graph's middle, in eighths of a degree.
+    void wheel(int angle, Qt::KeyboardModifiers keys, Qt::MouseButtons held)
+    {
+        const QPoint point = view.rect().center();
+        QWheelEvent event(point, view.mapToGlobal(point), QPoint(), QPoint(0, angle), held, keys,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
     // The pixel a curve's line covers fully at a frequency: the row under the segment's middle.
     QPoint onCurve(CurveRole role, double hz)
     {
@@ -71,6 +137,7 @@
     BandTable bands;
     FakeSender sender;
     EqGraphView view{skin};
+    ReportLog reports{view};
 };
 
 class tst_EqGraphView : public QObject
@@ -215,35 +282,173 @@
         QCOMPARE(textIn(15, 60) > 0, !left);
     }
 
-    // A band a drag changed is sent when asked, and dropped while offline.
+    // A drag is reported in order and in the graph's pixels, each step with whether Shift is held
+    // at that moment; a move without a button is no part of it.
+    void dragReports_data()
+    {
+        QTest::addColumn<bool>("shiftAtPress");
+        QTest::addColumn<bool>("shiftAtMove");
+        QTest::addColumn<QStringList>("lines");
+        const QString press = QStringLiteral("press 400,150");
+        const QString move = QStringLiteral("move 420,141");
+        const QString fine = QStringLiteral(" fine");
+        const QString release = QStringLiteral("release");
+        QTest::newRow("plain") << false << false << QStringList{press, move, release};
+        QTest::newRow("Shift") << true << true << QStringList{press + fine, move + fine, release};
+        QTest::newRow("Shift on the way")
+            << false << true << QStringList{press, move + fine, release};
+    }
+
+    void dragReports()
+    {
+        QFETCH(bool, shiftAtPress);
+        QFETCH(bool, shiftAtMove);
+        GraphFixture f(0);
+        f.picture();
+        f.mouse(QEvent::MouseButtonPress, {400, 150}, Qt::LeftButton, Qt::LeftButton,
+                shiftAtPress ? Qt::ShiftModifier : Qt::NoModifier);
+        f.mouse(QEvent::MouseMove, {420, 141}, Qt::NoButton, Qt::LeftButton,
+                shiftAtMove ? Qt::ShiftModifier : Qt::NoModifier);
+        f.mouse(QEvent::MouseButtonRelease, {420, 141}, Qt::LeftButton, Qt::NoButton);
+        f.mouse(QEvent::MouseMove, {430, 130}, Qt::NoButton, Qt::NoButton);
+        QTEST(f.reports.lines, "lines");
+    }
+
+    void doubleClickReport()
+    {
+        GraphFixture f(0);
+        f.picture();
+        f.mouse(QEvent::MouseButtonDblClick, {400, 150}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(int(f.reports.lines.count(QStringLiteral("double click"))), 1);
+    }
+
+    // The context menu is asked for at a place on the screen, not in the graph.
+    void contextMenuReport()
+    {
+        GraphFixture f(0);
+        f.picture();
+        const QPoint point(400, 150);
+        const QPoint global = f.view.mapToGlobal(point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, global);
+        QCoreApplication::sendEvent(&f.view, &event);
+        QCOMPARE(f.reports.lines, QStringList{ReportLog::at(QStringLiteral("menu"), global)});
+    }
+
+    // A band a drag changed is sent once when asked; while offline it is dropped for good.
     void pendingBandSend_data()
     {
         QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("band");
         QTest::addColumn<QList<int>>("sent");
-        QTest::newRow("offline") << false << QList<int>{};
-        QTest::newRow("sent") << true << QList<int>{0x05};
+        QTest::newRow("offline") << false << 2 << QList<int>{};
+        QTest::newRow("sent") << true << 2 << QList<int>{0x05};
+        QTest::newRow("first band") << true << 0 << QList<int>{0x03};
+        QTest::newRow("last peaking band") << true << 6 << QList<int>{0x09};
+        QTest::newRow("nothing pending") << true << int(EqGraphView::NoBand) << QList<int>{};
     }
 
     void pendingBandSend()
     {
         QFETCH(bool, online);
+        QFETCH(int, band);
         GraphFixture f(0);
         f.picture();
         f.sender.online = online;
-        f.view.setPendingSendBand(2);
+        f.view.setPendingSendBand(band);
+        f.view.sendPendingBand();
+        // Asked again with the processor there: nothing is left to send.
+        f.sender.online = true;
         f.view.sendPendingBand();
         QTEST(f.sender.sent, "sent");
         QCOMPARE(f.view.PendingSendBand(), int(EqGraphView::NoBand));
     }
 
+    // Each arrow key is reported once, by its press; other keys are not.
+    void arrowKeyReports_data()
+    {
+        using GraphGestures::ArrowKey;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::newRow("left") << int(Qt::Key_Left) << QList<int>{int(ArrowKey::Left)};
+        QTest::newRow("up") << int(Qt::Key_Up) << QList<int>{int(ArrowKey::Up)};
+        QTest::newRow("right") << int(Qt::Key_Right) << QList<int>{int(ArrowKey::Right)};
+        QTest::newRow("down") << int(Qt::Key_Down) << QList<int>{int(ArrowKey::Down)};
+        QTest::newRow("a letter") << int(Qt::Key_A) << QList<int>{};
+    }
+
+    void arrowKeyReports()
+    {
+        QFETCH(int, key);
+        GraphFixture f(0);
+        f.picture();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&f.view, &event);
+        }
+        QTEST(f.reports.arrows, "arrows");
+    }
+
+    // Parts of a notch add up to whole ones; a turn with a key or a button held is no plain one.
+    void wheelReports_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("notches");
+        const int none = 0;
+        QTest::newRow("two notches towards") << QList<int>{-240} << none << none << -2;
+        QTest::newRow("half a notch") << QList<int>{60} << none << none << 0;
+        QTest::newRow("two halves") << QList<int>{60, 60} << none << none << 1;
+        QTest::newRow("Ctrl") << QList<int>{120} << int(Qt::ControlModifier) << none << 0;
+        QTest::newRow("Alt") << QList<int>{120} << int(Qt::AltModifier) << none << 0;
+        QTest::newRow("button") << QList<int>{120} << none << int(Qt::LeftButton) << 0;
+    }
+
+    void wheelReports()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(int, keys);
+        QFETCH(int, held);
+        GraphFixture f(0);
+        f.picture();
+        for (const int turn : turns) {
+            f.wheel(turn, Qt::KeyboardModifier(keys), Qt::MouseButton(held));
+        }
+        QTEST(f.reports.notches, "notches");
+    }
+
     // An idle graph gives its work picture back; the next paint shows the same picture.
     void givesItsWorkPictureBackWhenIdle()
     {
         GraphFixture f(0);
         f.view.setWorkPictureKept(std::chrono::milliseconds(1));
         const QImage shown = f.picture();
+        const int grids = f.view.gridBuildCount();
+        const int redraws = f.view.redrawCount();
         QTRY_VERIFY(!f.view.holdsWorkPicture());
         QCOMPARE(f.view.grab().toImage(), shown);
+        // Made again from the kept grid, which is no redraw.
+        QCOMPARE(f.view.gridBuildCount(), grids);
+        QCOMPARE(f.view.redrawCount(), redraws);
+    }
+
+    // Requests merge: the next paint draws once and shows the change, the one after draws nothing.
+    void requestsMergeUntilThePaint()
+    {
+        GraphFixture f(0);
+        const QImage before = f.picture();
+        const int redraws = f.view.redrawCount();
+        f.model.store().setFields(0, 0x06, {131, 45, 10}); // 1 kHz +6 dB Q 1
+        f.bands.LoadGroupBands(f.model);
+        for (int request = 0; request < 3; ++request) {
+            f.view.DrawCurves();
+        }
+        QCOMPARE(f.view.redrawCount(), redraws);
+        const QImage after = f.view.grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(f.view.redrawCount(), redraws + 1);
+        QCOMPARE(f.view.grab().toImage(), after);
+        QCOMPARE(f.view.redrawCount(), redraws + 1);
     }
 
     // A new size builds the grid again at the new scale and draws once.
@@ -259,6 +464,9 @@
         QCOMPARE(f.view.gridBuildCount(), grids + 1);
         QCOMPARE(f.view.redrawCount(), redraws + 1);
         QCOMPARE(f.view.geometry().Centre(), 360);
+        // A place beyond the old size is reported in the present pixels, not scaled back.
+        f.mouse(QEvent::MouseButtonPress, {2000, 500}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(f.reports.lines, QStringList{QStringLiteral("press 2000,500")});
         QCOMPARE(picture.pixel(int(f.view.geometry().FreqToX(1500)), 360),
                  EqGraphRenderer::MainCurve);
     }
